The protocol tests leave gaps that a faulty codec or name check could slip through. A decoded header is checked only by encoding it again, using a code and size whose bytes mostly repeat or are zero. Sizes up to and including kMaxParcelBytes should be shown to decode for requests, replies and connections, and larger ones to be refused for all three types. Service names need cases at the ends of both surrogate ranges, just outside them, and for a pair that takes a name to 256 units. Existing checks must stay.

The encoding test is solid on the encoder side, because it compares all twenty bytes of one header with literals. The decoder is judged more indirectly: the loop decodes what encoded produced, encodes the result again and compares the two byte vectors. No decoded field is compared with an expected value, so the strength of that check depends entirely on which bytes the sample header happens to contain.

Those bytes are not very telling. The code 0xfffffffe is stored as fe ff ff ff, so three of its four bytes are the same. The size 0x00100000 is stored as 00 00 10 00, so only its third byte is non-zero. A decoder that swapped the second and third bytes of the code, or that ignored the two low bytes of the size, would return the same header for this input and pass. Only the handle, 0x01020304, has four distinct bytes.

I want one decoding test that starts from bytes written by hand and compares each field directly. The code bytes 15 26 37 48 should give 0x48372615, the handle bytes 59 6a 7b 0c should give 0x0c7b6a59, and the size bytes 34 12 00 00 should give 0x1234. With the swap described above, the code would come out as 0x48263715 and the test would fail on that field. Today's sample still gives 0xfffffffe under the same fault. The type stays 2 and the flags stay 1, which the encoding test already pins as kReply and kCarriesDescriptor.

I could instead put more colourful values into the existing sample header. That would weaken its purpose, though, since it deliberately shows a negative status and a round size, and the comment beside it explains both. It would also still send the decoder's result back through the encoder. A separate test with literal bytes keeps the two directions independent, and a failure names the wrong field instead of printing two byte vectors.

The second gap is the size limit. The comment on the rejection test says that one past kMaxParcelBytes is the smallest size refused, which means that kMaxParcelBytes itself must decode. The table contains kMaxParcelBytes + 1 as a refused size, but it has no accepted neighbour, and the accepted size in the encoding test is the literal 0x00100000. If the limit is larger than that literal, a comparison written as "greater than or equal" would pass unnoticed. I therefore want the exact limit accepted, along with size 0 at the other end, for kRequest, kReply and kConnection.

The refused sizes deserve the same treatment by type. At present kRequest is tried with one past the limit and kReply with 0xffffffff, while kConnection is not in the table at all. If the decoder checked the size only for some types, an oversized connection frame could get through. Adding one past the limit for kReply and kConnection, and 0xffffffff for kConnection, closes that without turning the table into a full grid.

The rejection test also builds each header from a default FrameHeader and sets only type and size. A refusal should be attributable to those two fields, and that is easier to trust when everything else comes from a header known to decode. The sample reply from the encoding test is such a header, because the loop asserts that it decodes with each of the three types. I move its construction into a small function that both tests can share. The values do not change, so the pinned bytes and the comment about fe ff ff ff remain true.

For names, the surrogate rows around the reversed pair use only 0xd83d and 0xde00. Both lie well inside their ranges, so they say nothing about where the ranges begin and end. Suppose the check took high surrogates to stop at 0xd8ff. The existing rows near there would behave the same, yet a name consisting of the single unit 0xdbff would be treated as an ordinary unit and accepted. A row expecting false for u"\xdbff" exposes that.

I add the lowest pair, 0xd800 with 0xdc00, and the highest pair, 0xdbff with 0xdfff, as valid names. Each of those four units on its own is invalid. The units just outside, 0xd7ff and 0xe000, are ordinary units above 0x7f, and the test already describes units above 0x7f as passing, so a name made of those two must be valid. Together these rows catch a range that is too narrow as well as one that is too wide.

The length limit has a similar blind spot. The 256-unit row consists only of the letter n, so it is refused whether the check counts UTF-16 units or code points. A name of 254 letters followed by one pair has 256 units but only 255 code points. A checker that counted code points would accept it, while the limit is stated in units, so the expected result is false. This row belongs next to the plain 256-unit one.

All the new expectations follow from the rules that the comments and existing rows already state, so they should hold for the current implementation, although the codec and name check themselves still have to be compared with the exact limit and the range ends. I compare decoded fields with the fields of an expected FrameHeader, which avoids any mismatch between literal and field types. I leave flags other than kCarriesDescriptor alone, because nothing here says how unknown bits are handled. The description at the top of the file also has to mention the decoding tests and the surrogate range ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the header codec and the service name rules. The encoding test pins every byte of one
- * header, then checks that a decoded header encodes back to the same bytes. The rejection test
- * covers unknown types and sizes past kMaxParcelBytes. The name test walks through length, control
- * units and surrogate pairing.
+ * header, then checks that a decoded header encodes back to the same bytes. The decoding tests
+ * start from bytes written by hand and from sizes up to kMaxParcelBytes. The rejection test covers
+ * unknown types and sizes past kMaxParcelBytes. The name test walks through length, control units,
+ * surrogate pairing and the ends of the surrogate ranges.
  */
 #include "platform/protocol.h"
 
@@ -15,6 +16,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A reply that decodes. The tests change only the fields they are about.
+FrameHeader sampleHeader() {
+  FrameHeader header;
+  header.type = kReply;
+  header.code = 0xfffffffe;  // status -2
+  header.flags = kCarriesDescriptor;
+  header.handle = 0x01020304;
+  header.size = 0x00100000;
+  return header;
+}
+
+void expectSameFields(const FrameHeader& actual, const FrameHeader& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.size, expected.size);
+}
+
 Bytes encoded(const FrameHeader& header) {
   Bytes bytes(kFrameHeaderBytes);
   encodeFrameHeader(header, bytes.data());
@@ -22,12 +42,7 @@
 }
 
 TEST(ProtocolTest, EncodesTheHeaderLittleEndian) {
-  FrameHeader header;
-  header.type = kReply;
-  header.code = 0xfffffffe;  // status -2
-  header.flags = kCarriesDescriptor;
-  header.handle = 0x01020304;
-  header.size = 0x00100000;
+  FrameHeader header = sampleHeader();
   // The code -2 becomes fe ff ff ff and the size 0x00100000 becomes 00 00 10 00, low byte first.
   EXPECT_EQ(encoded(header), (Bytes{2, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 1, 0, 0, 0,  //
                                     4, 3, 2, 1, 0,    0,    0x10, 0}));
@@ -37,6 +52,33 @@
     FrameHeader decoded;
     ASSERT_TRUE(decodeFrameHeader(encoded(header).data(), &decoded)) << type;
     EXPECT_EQ(encoded(decoded), encoded(header));
+  }
+}
+
+// The bytes of code and handle all differ, so a swapped or skipped byte shows in its field.
+TEST(ProtocolTest, DecodesEachFieldFromItsOwnBytes) {
+  const Bytes bytes = {2,    0,    0,    0,    0x15, 0x26, 0x37, 0x48, 1, 0, 0, 0,  //
+                       0x59, 0x6a, 0x7b, 0x0c, 0x34, 0x12, 0,    0};
+  FrameHeader expected = sampleHeader();
+  expected.code = 0x48372615;
+  expected.handle = 0x0c7b6a59;
+  expected.size = 0x1234;
+  FrameHeader decoded;
+  ASSERT_TRUE(decodeFrameHeader(bytes.data(), &decoded));
+  expectSameFields(decoded, expected);
+}
+
+// kMaxParcelBytes itself is the largest size accepted.
+TEST(ProtocolTest, AcceptsSizesUpToTheLimit) {
+  for (uint32_t type : {kRequest, kReply, kConnection}) {
+    for (uint32_t size : {uint32_t{0}, static_cast<uint32_t>(kMaxParcelBytes)}) {
+      FrameHeader header = sampleHeader();
+      header.type = type;
+      header.size = size;
+      FrameHeader decoded;
+      ASSERT_TRUE(decodeFrameHeader(encoded(header).data(), &decoded)) << type << " " << size;
+      expectSameFields(decoded, header);
+    }
   }
 }
 
@@ -50,10 +92,14 @@
       {5, 0},
       {0xffffffff, 0},
       {kRequest, static_cast<uint32_t>(kMaxParcelBytes) + 1},
+      {kReply, static_cast<uint32_t>(kMaxParcelBytes) + 1},
+      {kConnection, static_cast<uint32_t>(kMaxParcelBytes) + 1},
       {kReply, 0xffffffff},
+      {kConnection, 0xffffffff},
   };
   for (const auto& c : cases) {
-    FrameHeader header;
+    // The other fields come from a header that decodes, so only type or size can be at fault.
+    FrameHeader header = sampleHeader();
     header.type = c.type;
     header.size = c.size;
     FrameHeader decoded;
@@ -74,6 +120,7 @@
       {"one unit", u"a", true},
       {"255 units", std::u16string(255, u'n'), true},
       {"256 units", std::u16string(256, u'n'), false},
+      {"256 units ending in a pair", std::u16string(254, u'n') + u"\xd83d\xde00", false},
       {"0 unit inside", std::u16string(u"a\0b", 3), false},
       {"0 unit at the end", std::u16string(u"ab\0", 3), false},
       {"valid pair", u"x\xd83d\xde00y", true},
@@ -83,6 +130,13 @@
       {"two high surrogates", u"\xd83d\xd83d\xde00", false},
       {"lone low surrogate", u"\xde00x", false},
       {"reversed pair", u"\xde00\xd83d", false},
+      {"lowest pair", u"\xd800\xdc00", true},
+      {"highest pair", u"\xdbff\xdfff", true},
+      {"lowest high surrogate alone", u"\xd800", false},
+      {"highest high surrogate alone", u"\xdbff", false},
+      {"lowest low surrogate alone", u"\xdc00", false},
+      {"highest low surrogate alone", u"\xdfff", false},
+      {"units just outside the surrogates", u"\xd7ff\xe000", true},
       {"other units", u"\ufffd\uffff /.", true},
       {"unit 0x01", u"a\u0001b", false},
       {"newline", u"a\nb", false},
